The Roushi tests check the full motion only for messages chosen by type. A line passed to Play directly is tested mainly for its voice. If such a line entered from the wrong side, ignored its own hold time or inherited leftovers from the message it replaces, the tests could miss it. Please cover lines passed directly: the five poses already tested by type should enter and leave on their usual side, a longer or shorter hold should change the running time accordingly, and a replacement should play cleanly whether the old message has just started, is entering or is being held.

Roushi's Play can be called in two ways. With a MessageType it draws one of the type's lines, and with a MessageInfo it plays exactly the line it is given. EachPoseEntersFromItsSideAndLeavesBackThere follows the figure and balloon from start to end, but it only plays c.type. The test for a line without a voice does pass a MessageInfo, with PoseType::Kamae and a hold of 0.5f, but what it compares afterwards is the list of voices. The motion of a line passed in this way goes unchecked there.

The real-time test does look at the figure once its sequence has ended, and it expects (0, -300). That is one final position for one message. It says nothing about the other side, the balloon's growth or the pose picture. A direct line that started at the wrong edge but finished in the right place would satisfy that final comparison.

The hold time is a second weak spot. The pose test takes hold from the first entry of messageTable for the type, and its own comment admits that Play may draw a different line, so the end checks rely on the lines having nearly equal holds. A line built in the test removes that doubt, because its hold is known exactly and no random draw is involved. That makes direct lines the right place to pin down how the hold affects the running time.

The motion checks themselves are already good, so I don't want a second copy of them with slightly different numbers. I move them into the fixture as ExpectFullRun, which takes a pose, a start position and a hold. The test by type calls it with the same three values it used before, so every comparison it made is still made, in the same order and with the same tolerances. The new tests then apply the same standard as the old one.

The first part of that sequence, the state right after Play, is also useful separately, so it becomes ExpectStart. It checks that the figure and balloon are active, that the expected pose is shown, that the figure is at its start and that the balloon's scale is zero. The test in which Sokomade replaces an older message compares three of those five things by hand. Calling ExpectStart there keeps those three and adds the two active flags, which the pose test already expects after any Play.

The table of poses and start positions has to be shared as well, so it moves out of the test body to namespace scope as kPoseCases. Its positions only ever take two values, (-300, 0) and (0, -300), and both also appear as literals in the replacement test and the real-time test. I name them kFromLeft and kFromBelow. A reader then sees a side instead of having to decode a coordinate, and the values are defined once.

For the lines themselves I add SilentLine, which builds a MessageInfo from a pose and a hold with the key Message.3002 and voice id 0. The voiceless test already passes that key with id 0, so I introduce no new assumption about the text content. Without a voice, the motion tests don't depend on sound clips, and the pose test can also confirm that Voices() stays empty across all its plays.

The new pose test plays a silent line with a hold of 1.0f for each entry in kPoseCases. Take Udegumi: the figure must start at (-300, 0), reach the centre within 12 frames, and have a balloon at full size after 24. After 60 more frames, 84 in total, the sequence must still be active. After another 24, 108 in total, it must have ended with the figure back at (-300, 0). Gakkari goes through the same steps from (0, -300).

To check the hold I considered asserting an exact frame count for each value. That would fix the exact length of the way out, while the existing checks only say that it takes at most 0.4 s. Instead I measure a line with a hold of 1.0f, require its length to lie above 84 and at or below 108 frames, and compare the others against it. The claim is then about the hold alone: changing it by some amount changes the length by that amount.

With values, if the reference line takes 108 frames, a hold of 0.5f must take about 78, one of 2.0f about 168 and one of 3.5f about 258. I allow one frame either way, because the sums of float durations may round differently for different holds. If Play used a fixed hold for direct lines, each of these would come out at 108 and fail by at least 30 frames. The voice comparison in the present voiceless test would still pass in that case.

FramesToEnd does the counting. It steps frames until the sequence is inactive and gives up at a limit, so a message that never ends produces a failed comparison instead of a hanging test. I use 600 frames as the limit, well above the 258 or so expected for the longest line. The loop reads sequence() afresh on every pass, which is enough here because no other message starts while it is counting.

Replacement needs more than one moment, because the old sequence is in a different state at each. I interrupt a Gakkari line with a Kamae line after 0, 0.1, 0.3 and 1.0 seconds. At 0 no frame has run, at 0.1 the figure is still sliding in, at 0.3 the balloon is growing, and at 1.0 the line is in its hold, which for a disappointed pose is when the figure shakes. The two poses also start on different sides, so a leftover position in either axis would show up.

Checking only the state right after the second Play would miss an old step that keeps running and disturbs the new message later. So after confirming that the old handle is inactive, I run ExpectFullRun on the Kamae line. I don't interrupt during the way out: the shared checks establish that the sequence is active when the hold ends, but not how long it stays so after that. I'd rather leave that moment out than assert something the suite has not established.

These checks only describe behaviour that the existing ones already imply, so Roushi itself should not need to change. The one inference is that the start side depends on the pose and not on the type. That is probably so, since a MessageInfo passed directly carries a pose but no type. Finally, the opening comment of the file should mention lines passed directly and the shared run check, so that someone adding a pose later knows where its expectations belong.

@@ -4,6 +4,8 @@
  * its trace events in a vector that the tests read. Play acts at once, so start positions and
  * recorded lines can be checked before a frame runs; the motion is then followed by stepping fixed
  * frames of a sixtieth of a second. Voices are read from the sound record of the base fixture.
+ * Messages drawn by type and lines handed to Play directly go through the same check of a full
+ * run, so both have to enter, hold and leave alike.
  */
 #include <map>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 using Vornik::Roushi;
 using MessageType = Roushi::MessageType;
 using PoseType = Roushi::PoseType;
+
+// The two places outside his area from which a pose enters and to which it leaves.
+constexpr Engine::Vector2 kFromLeft{-300.0f, 0.0f};
+constexpr Engine::Vector2 kFromBelow{0.0f, -300.0f};
 
 // The master from his part template, set up, with the trace recording his lines.
 class RoushiTest : public ScreenFixture {
@@ -58,6 +64,48 @@
         return shown;
     }
 
+    // A line of the test's own: its hold is known exactly, and voice id 0 keeps it silent.
+    static Roushi::MessageInfo SilentLine(PoseType pose, float hold) {
+        return Roushi::MessageInfo{pose, "Message.3002", hold, 0};
+    }
+
+    // The state right after Play, before any frame has run.
+    void ExpectStart(PoseType pose, Engine::Vector2 start) {
+        EXPECT_TRUE(figure->gameObject()->activeSelf());
+        EXPECT_TRUE(balloon->gameObject()->activeSelf());
+        EXPECT_EQ(ShownPose(), static_cast<int>(pose));
+        EXPECT_EQ(figure->anchoredPosition(), start);
+        EXPECT_EQ(balloon->localScale(), Engine::Vector3::zero());
+    }
+
+    // Follows a message from right after Play to its end.
+    void ExpectFullRun(PoseType pose, Engine::Vector2 start, float hold) {
+        ExpectStart(pose, start);
+        // The figure slides in first, within 12 frames, and the balloon reaches full size within
+        // the next 12.
+        Seconds(0.2f);
+        EXPECT_NEAR(figure->anchoredPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(figure->anchoredPosition().y, 0.0f, 1e-3f);
+        Seconds(0.2f);
+        EXPECT_NEAR(balloon->localScale().x, 1.0f, 1e-4f);
+        Seconds(hold);
+        // The hold starts after the 0.4 s entrance, so the sequence still has its way out to play
+        // here and gets at most another 0.4 s for it.
+        EXPECT_TRUE(roushi->sequence().IsActive());
+        Seconds(0.4f);
+        EXPECT_FALSE(roushi->sequence().IsActive());
+        EXPECT_EQ(figure->anchoredPosition(), start);
+        EXPECT_EQ(balloon->localScale(), Engine::Vector3::zero());
+        EXPECT_TRUE(figure->gameObject()->activeSelf());
+    }
+
+    // Steps frames until the sequence has ended, `limit` at most, and returns their number.
+    int FramesToEnd(int limit) {
+        int frames = 0;
+        for (; frames < limit && roushi->sequence().IsActive(); ++frames) Frame();
+        return frames;
+    }
+
     Roushi* roushi = nullptr;
     Engine::RectTransform* figure = nullptr;
     Engine::Transform* balloon = nullptr;
@@ -111,41 +159,22 @@
     Engine::Vector2 start;
 };
 
+const PoseCase kPoseCases[] = {
+    {MessageType::ChikaraKomero, PoseType::Udegumi, kFromLeft},
+    {MessageType::Yarisugi, PoseType::Gakkari, kFromBelow},
+    {MessageType::Wasshoi, PoseType::Banzai, kFromBelow},
+    {MessageType::Sokomade, PoseType::Kamae, kFromLeft},
+    {MessageType::MouchoiOsoku, PoseType::Koshiate, kFromBelow},
+};
+
 TEST_F(RoushiTest, EachPoseEntersFromItsSideAndLeavesBackThere) {
-    const PoseCase cases[] = {
-        {MessageType::ChikaraKomero, PoseType::Udegumi, {-300.0f, 0.0f}},
-        {MessageType::Yarisugi, PoseType::Gakkari, {0.0f, -300.0f}},
-        {MessageType::Wasshoi, PoseType::Banzai, {0.0f, -300.0f}},
-        {MessageType::Sokomade, PoseType::Kamae, {-300.0f, 0.0f}},
-        {MessageType::MouchoiOsoku, PoseType::Koshiate, {0.0f, -300.0f}},
-    };
-    for (const PoseCase& c : cases) {
+    for (const PoseCase& c : kPoseCases) {
         SCOPED_TRACE(Roushi::NameOf(c.type));
         roushi->Play(c.type);
         // Play may draw another line of the type than this first one, so the end checks rely on
         // the lines of a type having nearly equal hold times.
         const float hold = Roushi::messageTable.at(c.type).front().time;
-        EXPECT_TRUE(figure->gameObject()->activeSelf());
-        EXPECT_TRUE(balloon->gameObject()->activeSelf());
-        EXPECT_EQ(ShownPose(), static_cast<int>(c.pose));
-        EXPECT_EQ(figure->anchoredPosition(), c.start);
-        EXPECT_EQ(balloon->localScale(), Engine::Vector3::zero());
-        // The figure slides in first, within 12 frames, and the balloon reaches full size within
-        // the next 12.
-        Seconds(0.2f);
-        EXPECT_NEAR(figure->anchoredPosition().x, 0.0f, 1e-3f);
-        EXPECT_NEAR(figure->anchoredPosition().y, 0.0f, 1e-3f);
-        Seconds(0.2f);
-        EXPECT_NEAR(balloon->localScale().x, 1.0f, 1e-4f);
-        Seconds(hold);
-        // The hold starts after the 0.4 s entrance, so the sequence still has its way out to play
-        // here and gets at most another 0.4 s for it.
-        EXPECT_TRUE(roushi->sequence().IsActive());
-        Seconds(0.4f);
-        EXPECT_FALSE(roushi->sequence().IsActive());
-        EXPECT_EQ(figure->anchoredPosition(), c.start);
-        EXPECT_EQ(balloon->localScale(), Engine::Vector3::zero());
-        EXPECT_TRUE(figure->gameObject()->activeSelf());
+        ExpectFullRun(c.pose, c.start, hold);
     }
 }
 
@@ -163,9 +192,7 @@
     roushi->Play(MessageType::Sokomade);
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(roushi->sequence().IsActive());
-    EXPECT_EQ(figure->anchoredPosition(), Engine::Vector2(-300.0f, 0.0f));
-    EXPECT_EQ(balloon->localScale(), Engine::Vector3::zero());
-    EXPECT_EQ(ShownPose(), static_cast<int>(PoseType::Kamae));
+    ExpectStart(PoseType::Kamae, kFromLeft);
     EXPECT_EQ(Voices(), (std::vector<std::string>{"4003", "4012"}));
     EXPECT_FALSE(sound->IsPlayingVoice("4003"));
 }
@@ -176,6 +203,48 @@
     // voice started from the key would show up as a second 3002.
     roushi->Play(Roushi::MessageInfo{PoseType::Kamae, "Message.3002", 0.5f, 0});
     EXPECT_EQ(Voices(), std::vector<std::string>{"3002"});
+}
+
+TEST_F(RoushiTest, AGivenLineMovesLikeADrawnOne) {
+    for (const PoseCase& c : kPoseCases) {
+        SCOPED_TRACE(static_cast<int>(c.pose));
+        roushi->Play(SilentLine(c.pose, 1.0f));
+        ExpectFullRun(c.pose, c.start, 1.0f);
+    }
+    EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(RoushiTest, AGivenLineStaysForItsOwnHoldTime) {
+    constexpr int kLimit = 600;  // ends the count should a message never finish
+    roushi->Play(SilentLine(PoseType::Kamae, 1.0f));
+    const int base = FramesToEnd(kLimit);
+    // 24 frames of entrance and 60 of hold, then a way out of at most 24.
+    ASSERT_GT(base, 84);
+    ASSERT_LE(base, 108);
+    for (float hold : {0.5f, 2.0f, 3.5f}) {
+        SCOPED_TRACE(hold);
+        roushi->Play(SilentLine(PoseType::Kamae, hold));
+        // Only the hold differs from the first line, so the length differs by just as much. One
+        // frame is left for rounding in the sums of durations.
+        const int expected = base + static_cast<int>(std::lround((hold - 1.0f) / kDt));
+        EXPECT_NEAR(FramesToEnd(kLimit), expected, 1);
+    }
+}
+
+TEST_F(RoushiTest, AGivenLineRunsCleanlyWheneverItReplacesAnother) {
+    // Before the first frame, while the figure slides in, while the balloon grows, and during the
+    // hold, when the disappointed figure shakes.
+    for (float moment : {0.0f, 0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(moment);
+        roushi->Play(SilentLine(PoseType::Gakkari, 1.0f));
+        Seconds(moment);
+        const Engine::Tween old = roushi->sequence();
+        ASSERT_TRUE(old.IsActive());
+        // The new pose enters from the other side, so a leftover in either axis would show.
+        roushi->Play(SilentLine(PoseType::Kamae, 1.0f));
+        EXPECT_FALSE(old.IsActive());
+        ExpectFullRun(PoseType::Kamae, kFromLeft, 1.0f);
+    }
 }
 
 TEST_F(RoushiTest, MessagesKeepRealTimeWhileTheGameIsSlowed) {
@@ -187,7 +256,7 @@
     EXPECT_TRUE(roushi->sequence().IsActive());
     Frame();
     EXPECT_FALSE(roushi->sequence().IsActive());
-    EXPECT_EQ(figure->anchoredPosition(), Engine::Vector2(0.0f, -300.0f));
+    EXPECT_EQ(figure->anchoredPosition(), kFromBelow);
 }
 
 TEST_F(RoushiTest, TheDisappointedShakeStaysWithinOneUnit) {
